In popup menus a disabled item looks like one that can be chosen: its text has normal brightness, or bright red when ticked. Disabled items should be clearly darker, including their tick and sub-menu arrow, so users can see what is unavailable. Enabled items must look as they do now.

drawPopupMenuItem receives isActive, but it consults the flag only for the highlight bar. The text colour depends solely on isHighlighted and isTicked, so an ordinary disabled item gets the same kMenuTextDim red as an enabled one, and a disabled ticked item gets kMenuBright. The missing bar shows only under the mouse, so a menu at rest gives no hint that an item is unavailable.

I want the disabled state to take precedence when textColour is chosen, because the text and the sub-menu arrow already use that colour. The tick sets kMenuBright by itself, so it needs to use textColour as well. For an enabled ticked item textColour is kMenuBright anyway, so its tick keeps its colour. I prefer a second brightness factor on vrxs70::seg::kOn to lowering the alpha or using grey: the item stays in the same red hue as its neighbours and reads like a weakly lit segment. Both dim levels need the same brightness calculation, so a small local lambda takes the factor. The comments on kMenuBright and on the dimming factor have to say that bright red is for enabled items.

kOn is 0xffff2a14, whose brightness is 1.0. With isActive false and no tick or highlight, the present code scales it by 0.85, giving a red component of about 217. With a factor of 0.45 it becomes about 115, which is well below an enabled item but still lighter than the menu background colours. A disabled ticked item currently has text and tick in 0xffff3a20; both drop to the same dim red, and the dot still shows that the item is ticked. With isActive true, the three existing cases give the same colours as before.

A disabled item that is also passed as highlighted stays dim and still gets no bar. A test should render the same text with isActive true and false and check that the disabled rendering is darker, then repeat this with isTicked and hasSubMenu set. The existing tests draw their non-separator items as active, so they should get the same pixels. The items of the program menu are probably all enabled, in which case that menu looks the same too.

@@ -10,10 +10,11 @@
 const juce::Colour kMenuBottom{0xff120202};
 const juce::Colour kMenuBorder{0xff050505};
 const juce::Colour kMenuHighlight{0xff4a0a08};
-const juce::Colour kMenuBright{0xffff3a20}; // highlighted or ticked items and the tick
-// Multiplies the brightness of the lit segment colour, which leaves bright red for highlighted and
-// ticked items.
+const juce::Colour kMenuBright{0xffff3a20}; // enabled items that are highlighted or ticked
+// These multiply the brightness of the lit segment colour, which leaves bright red for enabled items
+// that are highlighted or ticked.
 constexpr float kMenuTextDim = 0.85f;       // brightness of ordinary items against lit segments
+constexpr float kMenuDisabledDim = 0.45f;   // the same for disabled items
 constexpr float kMenuTextHeight = 13.0f;
 constexpr float kMenuTextLeft = 16.0f;
 constexpr float kMenuFontHeight = 16.0f;
@@ -67,10 +68,14 @@
                    std::max(a.getHeight() - 2.0f, 0.0f));
     }
 
-    const auto textColour = isHighlighted || isTicked
-                                ? kMenuBright
-                                : vrxs70::seg::kOn.withBrightness(
-                                      std::min(1.0f, vrxs70::seg::kOn.getBrightness() * kMenuTextDim));
+    const auto dimmed = [](float factor)
+    {
+        return vrxs70::seg::kOn.withBrightness(std::min(1.0f, vrxs70::seg::kOn.getBrightness() * factor));
+    };
+    // Disabled items stay dark even when highlighted or ticked; the tick and the arrow follow the text.
+    const auto textColour = !isActive                     ? dimmed(kMenuDisabledDim)
+                            : isHighlighted || isTicked ? kMenuBright
+                                                        : dimmed(kMenuTextDim);
     // Centred on the item's middle line: in a 26 pixel item at y = 0, cy is 13 and the 13 pixel
     // text spans 6.5 to 19.5.
     vrxs70::seg::drawText(g, text, a.getX() + kMenuTextLeft, cy - 0.5f * kMenuTextHeight, kMenuTextHeight, 0,
@@ -79,7 +84,7 @@
     if (isTicked)
     {
         // The tick is a dot from x = 5 to 10, clear of the text that starts at 16.
-        g.setColour(kMenuBright);
+        g.setColour(textColour);
         g.fillEllipse(a.getX() + 5.0f, cy - 2.5f, 5.0f, 5.0f);
     }
     if (hasSubMenu)
